The firmware image fuzz target only feeds its input to the loader as the text of a hex file. Arbitrary bytes hardly ever form records that cover an image exactly, so the checks on the raw and packed image are rarely reached unless a seed file is supplied. The same input should also serve as the content of a small image written as a well-formed hex file. Record length, record order, digit case, line ends and data above the boundary should vary with the input. Such a file must be taken, and it must give its content back.

The target treats the fuzzer's bytes as a hex file and nothing else. It writes them to `quorvex.hex`, computes `reference` on the same text and compares the result with what `FirmwareImage::load` does. The three interesting checks, that the image is taken, that `rawImage()` matches and that `packedImage()` matches, mean something only when `reference` returns a value. In every other case the run ends in the `catch` branch with a single check.

Reaching the taken side from raw bytes is hard. A file needs complete lines with hex digits in fixed columns, and the data records together have to form a whole image. Coverage feedback can help a fuzzer through the digits, but one changed address or count usually spoils the whole file. So without good seeds I expect most runs to exercise refusals, while the packing and placement code probably sees little variety.

One option is a custom libFuzzer mutator that edits records and keeps them consistent. I decide against it, because it ties the useful part to one engine's hook and needs its own parser for half-valid text. Another option is to rely on a seed corpus, but the target itself cannot guarantee one. Reading the same input a second way needs neither, and the input that libFuzzer saves still reproduces a failure by itself.

The second reading is simple. The first two bytes choose how the file is written, and the bytes after them are the content, cut to whole four-byte words. `contentOf` returns an empty vector for inputs under ten bytes, since two settings bytes and two instruction words are the least that makes sense. The direct reading still runs first for every input, so refusals are tested as they are today.

The first settings byte gives independent choices. Its lowest bit selects lower-case digits, the next bit reverses the data records, and the next one puts foreign records between them. The value above those three bits, modulo 3, selects CR LF, a lone CR or LF as the line end. The second settings byte is the record length, with 0 raised to 1 so that the loop always advances. Its maximum of 255 still fits the two-digit count field.

The foreign records deserve a closer look. Before each data record, `hexFile` can write an extended address record with upper half 0x00F8, a two-byte data record there, and another extended address record that goes back to 0. The address becomes 0xF80000, which lies far above `kBoundary` at 0xA8000. These bytes must therefore leave the image untouched, and the upper half must be replaced correctly afterwards. A loader that kept the old upper half would lose the next content record.

For an example, I take the ten input bytes 00 04 01 02 03 04 05 06 07 08. Under the present code they are one short line of control characters, which contains no hex digits at all. `reference` should return nothing for it, and the loader is expected to throw. The run then checks only that the refusal is right, and the eight bytes from 01 to 08 never act as image data.

Under the new code the same input is first checked in that way and then written as a file. Style 0 means upper case, forward order, no foreign records and CR LF, and the length is 4. The lines are `:0400000001020304F2`, `:0400040005060708DE` and `:00000001FF`. The expected raw image is the eight bytes 01 to 08, and both the raw and the packed comparison now run.

If the first byte is 06 instead, the same content comes out backwards with foreign records. The file starts with `:0200000400F802`, `:02000000A55AFF` and `:020000040000FA`, followed by the record for address 4, and then the same three lines precede the record for address 0. The expected image is still 01 to 08. The order of the records and the bytes above the boundary must make no difference.

The two readings need the same comparison, so I move the `try` block into `compare`, which takes the file's bytes and the expected image. The messages of its checks stay as they are, and so does the rule that a `FirmwareImageError` is right only when nothing is expected. Any other exception still escapes and stops the run, as it does now.

For the written file I also check that `reference` returns exactly the content before the loader is involved. This pins the oracle itself: if both the oracle and the loader misread a record in the same way, a comparison between them alone would stay silent. Its separate message also tells whoever reads a failure that the disagreement lies in this target and not in `FirmwareImage`.

Size needs a limit, because a one-byte record with foreign records around it takes dozens of characters. `FirmwareImageError::Kind::Input` covers a file that is not within its bound, and I must not trip over that bound with a file I call well-formed. I cap the content at 4096 bytes, which keeps the file to a few hundred kilobytes at worst. A full image up to the boundary needs well over a megabyte of hex text, so the loader's bound is probably far above that, though the exact value still has to be checked.

The cap also means that every content address fits the sixteen-bit field, so the content itself needs no upper half other than 0. I accept that, because the foreign records already make the upper half change back and forth. Repeating the content to get past 64 KiB would make each run much slower, and a fuzz target lives on its execution rate. Even so, inputs of ten bytes or more now cost a second file and a second load.

The record writer computes a correct checksum, although I do not rely on the loader checking it. A well-formed file should be well-formed in every field, and the property then holds whichever way the loader treats checksums. `std::min`, `std::max` and `std::reverse` come from `<algorithm>`, which I include directly. The comment at the top has to mention the second reading too, since it currently describes only the first.

@@ -1,9 +1,12 @@
 // Any file as the firmware image: it is refused with a FirmwareImageError exactly when a plain
 // reading of its records refuses it, and when it is taken its raw image is that reading's bytes
 // and its packed image their packing, byte for byte.
+// The same input is also read as the content of an image: written out as a well-formed file, it
+// is taken and gives that content back.
 #include "FirmwareImage.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,9 @@
 
 constexpr std::uint64_t kBoundary = 0xA8000;
 constexpr std::size_t kBlock = 1536;
+// The most content written out as a file: every address fits a record's own field, and the file
+// stays small even with one byte to a record.
+constexpr std::size_t kContentLimit = 4096;
 
 // Hex digits, one to eight of them and nothing else.
 std::optional<std::uint32_t> hex(const std::string& digits)
@@ -56,6 +62,27 @@
     if (!line.empty())
         result.push_back(line);
     return result;
+}
+
+// One record without its line end: the mark, count, address, type, data and checksum.
+std::string record(std::size_t address, std::uint8_t type, const std::vector<std::uint8_t>& data, bool lower)
+{
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t byte) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+        sum = std::uint8_t(sum + byte);
+    };
+    put(std::uint8_t(data.size()));
+    put(std::uint8_t(address >> 8));
+    put(std::uint8_t(address));
+    put(type);
+    for (const std::uint8_t byte : data)
+        put(byte);
+    put(std::uint8_t(0x100 - sum));
+    return line;
 }
 
 struct Data {
@@ -138,13 +165,48 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// The input as the content of an image: whole words behind the two bytes that choose how the
+// file is written. Empty when there are fewer than two words.
+std::vector<std::uint8_t> contentOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 + 8)
+        return {};
+    const std::size_t length = std::min(size - 2, kContentLimit) / 4 * 4;
+    return std::vector<std::uint8_t>(data + 2, data + 2 + length);
+}
+
+// A well-formed file that holds `content` in records of `length` bytes. `style` chooses the case
+// of the digits, the order of the records, data above the boundary between them and the line end.
+std::string hexFile(const std::vector<std::uint8_t>& content, std::uint8_t style, std::uint8_t length)
+{
+    const bool lower = (style & 1) != 0, backwards = (style & 2) != 0, foreign = (style & 4) != 0;
+    const char* const ends[3] = {"\r\n", "\r", "\n"};
+    const std::string end = ends[(style >> 3) % 3];
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < content.size(); at += step) {
+        const std::size_t count = std::min(step, content.size() - at);
+        const std::vector<std::uint8_t> part(content.data() + at, content.data() + at + count);
+        records.push_back(record(at, 0, part, lower));
+    }
+    if (backwards)
+        std::reverse(records.begin(), records.end());
+    std::string text;
+    for (const std::string& line : records) {
+        if (foreign) {
+            text += record(0, 4, {0x00, 0xF8}, lower) + end;
+            text += record(0, 0, {0xA5, 0x5A}, lower) + end;
+            text += record(0, 4, {0x00, 0x00}, lower) + end;
+        }
+        text += line + end;
+    }
+    return text + record(0, 1, {}, lower) + end;
+}
+
+// Loads `bytes` as the image file and holds the outcome against the expected raw image.
+void compare(const QByteArray& bytes, const std::optional<std::vector<std::uint8_t>>& expected)
+{
     const QString path = fuzz::writeInput("quorvex.hex", bytes);
-    const auto expected = reference(bytes.toStdString());
     try {
         const FirmwareImage image = FirmwareImage::load(path);
         fuzz::check(expected.has_value(), "an image the records refuse is refused");
@@ -153,5 +215,21 @@
     } catch (const korlune::FirmwareImageError&) {
         fuzz::check(!expected.has_value(), "an image the records give is taken");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    compare(bytes, reference(bytes.toStdString()));
+
+    const std::vector<std::uint8_t> content = contentOf(data, size);
+    if (!content.empty()) {
+        const std::string text = hexFile(content, data[0], data[1]);
+        const auto expected = reference(text);
+        fuzz::check(expected && *expected == content, "the records of a written file give its content");
+        compare(QByteArray::fromStdString(text), expected);
+    }
     return 0;
 }
